The time phase tests don't pin how such a phase behaves under another phase in the stack. Cover its time running out while covered, which must close the covering phase too, and its role as a return point, so that stack regressions are caught.

The header promises that a `time_phase_t` whose remaining time reaches 0 or below calls `on_finish` and closes itself with everything above it. It also takes a `return_point` argument like other phases. The neighbouring tests look at the time-out and at an early close, but they don't put a phase on top of the timed one. A time-out that removed only the timed phase, or a countdown that paused while covered, could therefore slip past them.

I add two cases to the existing fixture and leave the helpers alone. For the time-out I compare the whole log, because the order of the covering phase's hooks matters as much as the final state. With A at the bottom, a 0.5 second phase above it and B on top, `advance(0.5)` should give "deactivate B 0 depth 1", "close B 0" and "activate A 0". Depth 1 means that only A is left on the stack when B's hook runs, and device 0 is the mouse, which the header names for a time-out. `fin.devices` must hold a single 0. The log doesn't show when `on_finish` runs relative to B's hooks, so I don't assert that order.

For the return point, the timed phase is built with `true` and M is pushed above it. After `m->return_to(device::pad)`, M must be closed and the timed phase active again. If the flag were lost on the way to the base class, the search would find no return point and the timed phase would close as well, so `is_active()` separates the two outcomes.

Lifetimes need some care. An open time phase runs its callable when it is destroyed, and a `finish_log_t` local to the test is gone by the fixture's teardown. The first case closes the phase inside the test body. The second leaves it open, so it passes `nullptr` as the callable. I also keep `b` in a local variable, since otherwise "~B" would join the expected log.

@@ -273,6 +273,19 @@
     EXPECT_EQ(fin.devices, std::vector<int>{0});
 }
 
+TEST_F(PhaseTest, ATimePhaseRunningOutWhileCoveredClosesThePhaseAboveItToo) {
+    auto t = top("T");
+    push(t, "A");
+    finish_log_t fin;
+    pre_shared_make<time_phase_t>(t, device::keyboard, 0.5, fin.callable(), false);
+    auto b = push(t, "B");
+    take();
+    // Being covered does not stop the countdown. B goes with the time phase, and A is resumed.
+    advance(0.5);
+    EXPECT_EQ(take(), (V{"deactivate B 0 depth 1", "close B 0", "activate A 0"}));
+    EXPECT_EQ(fin.devices, std::vector<int>{0});
+}
+
 TEST_F(PhaseTest, ATimePhaseClosedEarlyRunsOnFinishOnceWithTheClosingDevice) {
     auto t = top("T");
     auto c = push(t, "C", device::keyboard, true);
@@ -285,6 +298,16 @@
     EXPECT_TRUE(w.expired());
     advance(1.0);
     EXPECT_EQ(fin.devices, std::vector<int>{1});
+}
+
+TEST_F(PhaseTest, ATimePhaseCanBeTheReturnPointOfThePhaseAboveIt) {
+    auto t = top("T");
+    // No callable: the phase is still open when the test body ends.
+    auto tp = pre_shared_make<time_phase_t>(t, device::keyboard, 0.5, nullptr, true);
+    auto m = push(t, "M");
+    m->return_to(device::pad);
+    EXPECT_FALSE(m->is_open());
+    EXPECT_TRUE(tp->is_active());
 }
 
 TEST_F(PhaseTest, ATimePhaseDoesNotCountWhileTheModeIsNotRunning) {
